FindComponent only looks at a component's direct children, so reaching something deeper means calling it once per level and testing each result for nullptr. A component without a name cannot be found by it at all, and neither can anything through such a component.

Let FindComponent accept a path. "Main.Query1" should give Query1 inside Main, and "#0" should stand for the component at position 0, alone or as part of a path such as "#0.Query1". A path that leads nowhere or is malformed should give nullptr. Lookups by plain name, and name-clash checks, must keep their present results.

FindComponent returns nullptr for an empty name, and otherwise runs once over Components_ and returns the first entry whose name matches according to SameText. It never looks inside the entries. A tree of components can be several levels deep, yet the lookup covers exactly one of them, and a caller who wants a grandchild has to write the descent by hand, with a nullptr test after each step.

The second gap concerns components without a name. A component may have an empty name, and the empty-name check at the top of FindComponent rightly refuses to match one. The effect is that an unnamed component cannot be reached by text, and neither can the named components it owns. The position in the owner's list is the one thing that still identifies it, and ComponentIndex already reports that position.

A path fits into the existing parameter without disturbing anyone, because of what a name may contain. isValidIdent accepts only a letter or underscore, followed by letters, digits and underscores. Neither '.' nor '#' passes, so a string containing either of them is not a valid component name. Today such a string simply yields nullptr, and giving it a meaning takes nothing away from a lookup by a real name.

I considered a separate method for paths, but it would need a declaration in the class, and every user would then have to decide which of the two to call. Since a plain name is just a path with one segment, one function can serve both. I also considered treating a segment made only of digits as a position, which would be unambiguous too, because an identifier cannot start with a digit. I prefer the '#' mark, since it shows in the text that a position is meant and not a mistyped name.

The descent itself is a loop. It keeps a scope, which starts as this, cuts the text up to the first separator and looks that segment up in the scope's Components_. If nothing is found, or if there is no further separator, the result is returned as it is. Otherwise the found component becomes the scope and the rest of the text is handled in the same way. Recursion would work equally well, but the loop keeps the whole walk in one place.

The walk does not need to go back and try another branch. Names are unique among an owner's components, ignoring ASCII case, so a segment can match at most one sibling. A position also names one entry at most. When a segment fails, the path as a whole has no answer, and returning nullptr at once is correct.

Take a root that owns Main, where Main owns Query1. With "Main.Query1", the present loop compares the whole text with "Main", gets no match and returns nullptr. The new loop finds the separator at offset 4, looks up "Main" among the root's components, moves the scope to it and is left with "Query1". That text has no separator, so the lookup inside Main is the last one, and Query1 is returned.

Now let the first child have no name, and ask the root for "#0.Query1". At present this is nullptr as well. With the new code the first segment is "#0", the mark is stripped, "0" parses to index 0, and 0 is less than the list size of 1, so the unnamed child becomes the scope and Query1 is found in it. Asking the same root for "#1" gives nullptr, because 1 is not less than 1.

For the number I use std::from_chars on a size_t and insist that it consumes the whole segment. TryStrToInt is already available through SysUtils.h, but it accepts surrounding blanks, a sign and hexadecimal, which would allow several odd spellings of one position. With from_chars, "#", "#-1", "#+1" and "#1x" all lead to nullptr, and a number too large for size_t is reported as an error instead of wrapping round. This needs the charconv header, and I include system_error for std::errc.

Malformed paths need no separate validation. "Main." finds Main first and then leaves an empty text, and an empty segment matches nothing, so the result is nullptr. ".Query1" and "Main..Query1" fail for the same reason, at their first and second segment respectively. Returning nullptr also agrees with how a missing name is answered now, whereas an exception would force callers to treat a misspelt path differently from a misspelt name.

The empty-name rule therefore matters more than before, and it should exist once. checkName has nearly the same loop as FindComponent, with the additional test against except, and its own early return for an empty name. I move the comparison into one helper that takes the list, the name and an optional component to pass over. checkName then throws when the helper finds something, with the same exception type and text as now.

checkName must use the name helper directly and not the path lookup. It asks whether a sibling already has a given name, which is a question about one list only. Its result stays the same for each input: an empty name finds nothing and so never clashes, the component given as except is skipped, and any other match on ASCII case-insensitive text raises EComponentError.

Positions have one property that users should know about. They count the entries of the owner's list from 0, so they shift when an earlier sibling leaves. A "#" path suits a lookup made now, but it is a poor thing to store for later. I say so in the comment on the position helper, and I note at ComponentIndex that its result is the number that goes after '#', so that the two stay in step.

Tests should pin down the nested lookup by name in mixed case, the position alone and inside a path, and a child of an unnamed component. They should also check nullptr for a position equal to the component count, for a bare "#", for a signed number, and for leading, trailing and doubled separators. Finally, a grandchild's plain name asked of the root must still give nullptr, because a single segment searches direct components only, and an empty name must not return an unnamed child.

@@ -1,6 +1,7 @@
 /*
  * Keeps a tree of components. Each owner holds its children in unique_ptrs, each child holds a raw
- * back pointer, and FreeNotifies_ links peers by raw pointers in both directions. InsertComponent
+ * back pointer, and FreeNotifies_ links peers by raw pointers in both directions. FindComponent
+ * walks down the tree along a path such as "Main.Query1" or "#0.Query1". InsertComponent
  * and RemoveComponent move children between owners, and each sends Notification to the owner,
  * which passes it on to every child. The destructor first unlinks peers with a Remove notice, then
  * destroys its children last to first, then leaves its owner without letting the owner delete it
@@ -9,6 +10,8 @@
 #include "platform/host/Component.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 
 #include "platform/host/SysUtils.h"
 
@@ -19,10 +22,46 @@
 bool isIdentStart(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; }
 bool isIdentChar(char c) { return isIdentStart(c) || (c >= '0' && c <= '9'); }
 
-// "_x9" and "A" pass; "1a" and "a-b" fail.
+// "_x9" and "A" pass; "1a", "a-b", "a.b" and "#1" fail.
 bool isValidIdent(std::string_view s) {
   if (s.empty() || !isIdentStart(s[0])) return false;
   return std::all_of(s.begin() + 1, s.end(), isIdentChar);
+}
+
+// The two characters with a meaning in a FindComponent path. isValidIdent refuses both, so a
+// segment "#0" or a path "a.b" cannot be mistaken for the name of a component.
+constexpr char PathSeparator = '.';
+constexpr char PositionMark = '#';
+
+using ComponentList = std::vector<std::unique_ptr<Component>>;
+
+// The component called `name`, ignoring ASCII case; nullptr when none. `except` is passed over.
+// An empty name finds nothing, not even a component without a name.
+Component* findByName(const ComponentList& list, std::string_view name,
+                      const Component* except = nullptr) {
+  if (name.empty()) return nullptr;
+  for (const auto& c : list)
+    if (c.get() != except && SameText(c->Name(), name)) return c.get();
+  return nullptr;
+}
+
+// The component at the position written in `digits`, counted from 0; nullptr past the end.
+// "0" and "12" are positions; "", "-1", "+1", " 1" and "1x" are not, and neither is a number too
+// large for size_t. Positions shift when an earlier component leaves the list, so they suit a
+// lookup made now and not a path kept for later.
+Component* findByPosition(const ComponentList& list, std::string_view digits) {
+  size_t index = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, index);
+  if (error != std::errc() || stop != end) return nullptr;
+  return index < list.size() ? list[index].get() : nullptr;
+}
+
+// Looks up one segment of a path: "#" and a position, or else a name.
+Component* findBySegment(const ComponentList& list, std::string_view segment) {
+  if (!segment.empty() && segment.front() == PositionMark)
+    return findByPosition(list, segment.substr(1));
+  return findByName(list, segment);
 }
 
 }  // namespace
@@ -61,11 +100,10 @@
 }
 
 void Component::checkName(std::string_view name, const Component* except) const {
-  // Empty names never clash.
-  if (name.empty()) return;
-  for (const auto& c : Components_)
-    if (c.get() != except && SameText(c->Name_, name))
-      throw EComponentError("A component named " + std::string(name) + " already exists");
+  // Empty names never clash, because findByName finds nothing for them. Only this list counts:
+  // the same name may be used again deeper in the tree.
+  if (findByName(Components_, name, except))
+    throw EComponentError("A component named " + std::string(name) + " already exists");
 }
 
 void Component::SetName(std::string_view newName) {
@@ -85,6 +123,7 @@
 }
 
 int32_t Component::ComponentIndex() const {
+  // The owner's FindComponent takes the same number after '#'.
   if (!Owner_) return -1;
   const auto& list = Owner_->Components_;
   for (size_t i = 0; i < list.size(); ++i)
@@ -93,10 +132,18 @@
 }
 
 Component* Component::FindComponent(std::string_view name) const {
-  if (name.empty()) return nullptr;
-  for (const auto& c : Components_)
-    if (SameText(c->Name_, name)) return c.get();
-  return nullptr;
+  // The path is followed one segment at a time, each looked up among the components of the one
+  // found before. A plain name is a path of one segment, so it finds direct components only.
+  const Component* scope = this;
+  for (;;) {
+    const size_t separator = name.find(PathSeparator);
+    Component* found = findBySegment(scope->Components_, name.substr(0, separator));
+    // Names are unique within an owner, so there is no other branch to try after a miss.
+    if (!found || separator == std::string_view::npos) return found;
+    scope = found;
+    // A trailing separator leaves an empty segment here, which finds nothing.
+    name.remove_prefix(separator + 1);
+  }
 }
 
 void Component::InsertComponent(Component* component) {
